The viewer check never operates the Options menu command that resolves mangled names. It only turns off the one that identifies forwarders, so a dead command, or a list that ignores it, would go unnoticed.

The check should turn name resolving off and on again over the imports, over the exports, and over the exports with forwarder notes off. After each change it should expect the list that the setting calls for. When a file has no names that the setting changes, the run should still succeed, but the output should say that this part was skipped instead of reporting it as passed.

The check drives one menu option today. After the exports are listed again it sends `idIdentifyForwarders` and waits for `Plain`, the listing that `Expect` computes with forwarders off. The viewer's other option, `idResolveMangled`, is never sent. `Expect` could not describe its effect either, because it sets only `SetIdentifyForwarders` on a fresh `TRunOptions`, and name resolving keeps its default, which is on. Every expected list is therefore one with resolved names.

The gap matters because the two commands are separate entries with separate handlers in the viewer. If the mangled-names entry were wired to nothing, or changed its setting without listing the file again, every present check would still pass. The core lists the shown file again when an option changes, so the new case can expect the same behaviour that the forwarders case already relies on.

`Expect` needs a way to ask for unresolved names. I give it a fourth parameter, `ResolveNames`, defaulting to true, and pass it to `SetResolveMangledNames`. The default keeps the calls with three arguments meaning what they mean now. A separate function for the unresolved listing would repeat the whole construction of the expected lines and count, and passing a `TRunOptions` around would be awkward because it holds atomics and so cannot be copied.

The case itself is the same in three situations, so it belongs in one helper, `CheckMangledNames`. It computes the list with resolving on and the list with resolving off, sends the command, waits for the second list, sends the command again and waits for the first. Ending with the option on is important: the steps that follow, such as the switch to exports and the save with Ctrl+S, expect lists with resolved names.

The main edge case is a file in which resolving changes nothing. Take a file whose exports are `Alpha` and `Beta`. Both expected lists are then `Alpha`, `Beta`, and a wait for the second list would be satisfied by the list already on screen, whether or not the command did anything. Reporting that as passed would be misleading. The helper compares the two sets of lines first, and when they are equal it sends no command and prints `skipped: exports, mangled names kept: the option changes no line`.

Skipping also avoids a timing problem. If the command were sent while both lists are equal, the wait could return before the viewer has finished the new listing, and the next step might then run against a viewer that is still busy. When the lists differ, the expected text can only appear once the viewer has really listed the file again, so each wait also serves as synchronisation. I prefer a skip to a failure here because the file comes from the command line, and one without mangled names is a legitimate argument that must keep working.

For a file that does export a mangled name, say `?Run@@YAXXZ`, the present run looks only at the list where that name is resolved. With the new case, the expected list after the first command holds `?Run@@YAXXZ` as it is stored, and the expected list after the second holds the resolved form again. A viewer that ignores the command keeps the resolved form in its memo, and the wait ends in a timeout that names the step, for example `exports, mangled names kept`.

I run the helper in three places. The first is directly after the imports are listed, since a file may import mangled names without exporting any. The second is after the return to exports. The third comes after the forwarder notes are turned off, with `Forwarders` passed as false, so that the list with both options off is covered too and turning names back on must not bring the notes back. Each result is decided separately, so a file may skip the imports and still exercise the exports.

The third call sits just before the save with Ctrl+S. It leaves the viewer showing the same list as `Plain`, either because both commands were sent and waited for, or because none was sent. The saved text is built from that list, so the save step should need no change. The order of the existing steps also stays: imports, exports, then exports without notes.

Output gains a new kind of line besides `ok:`, `FAILED:` and `pause:`, so I add `Skipped` in the same form as `Passed`, flushing after each line. The opening comment should explain when that line appears, and its summary should say that options, not one option, are toggled. What remains to be confirmed is that the fixture normally used contains mangled names in at least one mode. If it does not, the output will now say so plainly, which is a useful hint to choose a better file.

@@ -1,11 +1,13 @@
 // Drives a running Windows viewer from outside, as a user would, and reads its controls back:
 // starts it with a file to list, grows the window, drops a file on it, picks a file in the open
-// dialog (with Ctrl+O), switches modes, toggles an option (which lists the file again), saves with
+// dialog (with Ctrl+O), switches modes, toggles options (which lists the file again), saves with
 // Ctrl+S, lists again with F5, finds text with Ctrl+F and the Find dialog, opens About and closes
 // the window. The expected texts come from the same inspection code.
 //   lintwell-viewer-check VIEWER.EXE FILE [PAUSE_MS]
 // PAUSE_MS (default 0) holds the windows on screen for a picture at a few points, each announced
 // by a line "pause: NAME" before it.
+// Where the option that resolves mangled names changes no line of FILE's list, its check is left
+// out and a line "skipped: WHAT" says so; the run still succeeds.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,6 +49,12 @@
   std::fflush(stdout);
 }
 
+// For a check that FILE gives nothing to try on.
+void Skipped(const std::string& What) {
+  std::printf("skipped: %s\n", What.c_str());
+  std::fflush(stdout);
+}
+
 // Polls Condition every 50 ms for up to 30 seconds.
 void WaitFor(const std::string& What, const std::function<bool()>& Condition) {
   for (int Round = 0; Round < 600; ++Round) {
@@ -80,9 +88,12 @@
   std::u16string Count;
 };
 
-TExpected Expect(const std::u16string& File, inspect::TInspectMode Mode, bool Forwarders) {
+// The listing of File in Mode with the two options as given; the viewer starts with both on.
+TExpected Expect(const std::u16string& File, inspect::TInspectMode Mode, bool Forwarders,
+                 bool ResolveNames = true) {
   inspect::TRunOptions Options;
   Options.SetIdentifyForwarders(Forwarders);
+  Options.SetResolveMangledNames(ResolveNames);
   const inspect::TInspection Inspection = inspect::Inspect(File, Mode, Options);
   TExpected Expected;
   for (const inspect::TListedEntry& Entry : Inspection.Entries)
@@ -117,6 +128,23 @@
  private:
   HWND FMain;
 };
+
+// Turns the option that resolves mangled names off and on again over File's list in Mode, which
+// the viewer shows with the option on, and waits for the list that each state gives. Where both
+// states give the same list, waiting for it would prove nothing: the check is skipped.
+void CheckMangledNames(TViewerDriver& Driver, const std::string& What, const std::u16string& File,
+                       inspect::TInspectMode Mode, bool Forwarders) {
+  const TExpected Resolved = Expect(File, Mode, Forwarders);
+  const TExpected Mangled = Expect(File, Mode, Forwarders, false);
+  if (Mangled.Lines == Resolved.Lines) {
+    Skipped(What + ", mangled names kept: the option changes no line");
+    return;
+  }
+  Driver.Menu(idResolveMangled);
+  Driver.WaitForListing(What + ", mangled names kept", Mangled);
+  Driver.Menu(idResolveMangled);
+  Driver.WaitForListing(What + ", mangled names resolved again", Resolved);
+}
 
 // A visible top-level window of the viewer's process, by class and, when given, caption.
 struct TWindowSearch {
@@ -338,13 +366,20 @@
   Driver.ChooseMode(1);
   Driver.WaitForListing("imports listed after switching modes",
                         Expect(File, inspect::TInspectMode::imImports, true));
+  // Each mode's list follows the option that resolves mangled names.
+  CheckMangledNames(Driver, "imports", File, inspect::TInspectMode::imImports, true);
   Driver.ChooseMode(0);
   Driver.WaitForListing("exports listed again", Exports);
+  CheckMangledNames(Driver, "exports", File, inspect::TInspectMode::imExports, true);
 
   // Turning an option lists the file again at once.
   Driver.Menu(idIdentifyForwarders);
   const TExpected Plain = Expect(File, inspect::TInspectMode::imExports, false);
   Driver.WaitForListing("exports listed again without forwarder notes", Plain);
+  // Both options off together, then names resolved again while the notes stay off: this ends at
+  // the list in Plain, which is the one saved next.
+  CheckMangledNames(Driver, "exports without forwarder notes", File,
+                    inspect::TInspectMode::imExports, false);
 
   // Ctrl+S saves, and the status line names the file.
   ::SetForegroundWindow(Main);
